LearnerWatcher should let a screen finish handling one learner change before it is told of the next. Today, if the screen's callback opens an event loop of its own, for example with a modal dialog, a further change is delivered inside the callback that is still running. The callback is then entered a second time, and key() switches to another learner under the first call. We want such a change to wait until the running callback has returned and then be judged by where the session ended up. key() should stay the same throughout one call. The screen hears later in that case, which is acceptable.

The watcher turns provider notices into one queued call of settle(), and settle() runs the screen's callback. The `queued` flag is what merges the notices. It is cleared before settle() runs, so that a change made inside the callback can queue another call. That is right for a callback that simply returns, because the next call then arrives on a later turn with nothing of the screen's still on the stack.

It goes wrong when the callback runs an event loop of its own. A modal dialog's exec() is the ordinary way to get there. With `queued` already false, any notice that arrives during that loop posts a fresh call, the nested loop delivers it, and settle() has no idea that an earlier call is still inside `changed()`. It compares, stores the new key and calls the screen again. The merging flag says whether a call is waiting, and nothing says whether one is running.

The second entry is awkward by itself, but the key is the worse part. settle() assigns to `state->learner` in place, and key() returns a reference to that value. At least one caller, the note detail state, passes `_learner.key().guard()` straight into its handler. If that handler took the guard by reference and a nested call replaced the key, the guard would turn into another learner's halfway through the handler. The outer call would begin its work for one learner and finish it for another.

Take a screen that is being told of account 7 and opens a dialog in the callback. While the dialog is up, account 9 signs in. Under the present lines the nested loop runs settle(), the comparison of 7 with 9 fails, `state->learner` becomes the key of 9, and `changed()` runs for 9 inside the call for 7. When the dialog closes, the rest of the first call sees key() answering 9. Under the new lines the nested settle() finds `telling` set, records `heldBack` and returns. key() still answers 7 when the dialog closes, and once the callback has returned a new call is queued, which reads 9 and tells the screen on a later turn.

A second case is 7, then 9, then 7 again, all while the dialog is open. Nothing is stored for 9, because the held call leaves before it reads the providers. The call queued afterwards compares the last told 7 with whoever is there at that point, so `sameLearner` decides exactly as it does for several changes within one turn. If the guard of 7 was found gone in between, I expect that comparison to treat the return as a new stay, and the screen is then told once.

I put the check in settle() and not in the listener that receives the notices. A notice can come before the callback starts, for instance if reading a provider in settle() rebuilds it, and the call it queues could still land in the nested loop. Testing `telling` at the moment a queued call runs covers that order as well as a notice that arrives during the callback. It also leaves the plain case alone: a change made inside a callback that opens no loop is still queued at the same moment as now, and by the time it is delivered `telling` is false again.

Looping inside settle() after `changed()` returns would be an alternative to queueing again. I don't want it, because the screen may close the watcher from inside the call, and the loop would then need its own test for whether the watcher still exists. A queued call holds the state weakly, so a closed watcher answers that question without extra code. It also keeps the callback arriving straight from the event loop, as it does now.

Queueing is therefore needed from two places, the provider listeners and the end of the callback. settle() is reached from a lambda in the constructor, and a helper in the unnamed namespace may not call it if it is a private member. So the existing lambda body becomes `queueSettle`, a function kept in the state, and `noticed` shrinks to a call of it. It captures only the weak pointer, so storing it inside the state creates no ownership cycle. The test of `queued` stays at its head, so the two paths cannot post two calls between them.

The running mark has to be cleared however the callback ends. If an exception left `changed()` and `telling` stayed true, every later change would be held back and the screen would never hear again. A small scope object, `Telling`, sets the flag in its constructor. Its destructor clears the flag and then queues the call if one was held back. The flag must be cleared first, so that the state is consistent by the time anything else looks at it.

Closing the watcher within the callback needs a look, because `Telling` refers to the state by reference. The queued lambda holds a shared pointer named `alive` for the whole of settle(), so the state outlives the scope object even when the screen has dropped its watcher. If a change had been held back, `queueSettle` may still post a call, but that call finds the weak pointer expired and does nothing. If the context has gone, `queueSettle` returns before posting.

The cost is delay. A screen that keeps a dialog open inside its callback is not told of the next learner until the dialog closes. I think that is the better bargain: the key it holds is for a learner who has left, and the guard behind it is meant to refuse requests and writes from then on, so late news should not put one learner's data under another. A screen that does not open an event loop in its callback sees no difference.

A test should run a QEventLoop inside the callback, change the session's learner during it, and record the call depth. It should see a depth of one throughout, the same key() before and after the nested loop, and exactly one further call with the new learner once the first has returned. A second case should return to the first learner before the loop ends, with the guard still holding, and expect no further call. A third should destroy the watcher inside the callback after a change was held back, and expect silence. The comments on the key and on the cleared flag change as well, since both describe what may happen during the callback.

@@ -3,7 +3,10 @@
  * changed. The constructor takes the first key and listens to both providers; their notices are
  * merged into one queued call of settle(), which compares the present guard with the one last told
  * and, if they differ, stores a new key and calls back. The queued call holds the shared state
- * weakly, so it does nothing once the watcher is destroyed.
+ * weakly, so it does nothing once the watcher is destroyed. A queued call that arrives while the
+ * callback is still running (the screen opened an event loop in it, as a modal dialog does) is held
+ * back and queued again once the callback has returned: the screen hears of one change at a time,
+ * and key() stays the same throughout one call.
  */
 #include "core/session/learner_watcher.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 
 #include <optional>
+#include <utility>
 
 namespace kestrine {
 
@@ -26,9 +30,40 @@
     std::optional<LearnerKey> learner;
     bool settled = false;
     bool queued = false;
+    // The screen's callback is running now.
+    bool telling = false;
+    // A queued call arrived while the callback was running; another is due when it returns.
+    bool heldBack = false;
+    // Queues a call of settle() for a later turn, unless one is waiting already. Holds this state
+    // weakly.
+    std::function<void()> queueSettle;
 };
 
 namespace {
+
+// Marks the state as telling its screen while the callback runs, and queues the call that was held
+// back meanwhile, if any. A scope, so that a callback left by an exception does not keep every
+// later change held back.
+class Telling final {
+public:
+    explicit Telling(LearnerWatcher::State& state)
+        : _state(state)
+    {
+        _state.telling = true;
+    }
+    ~Telling()
+    {
+        _state.telling = false;
+        if (std::exchange(_state.heldBack, false)) {
+            _state.queueSettle();
+        }
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    LearnerWatcher::State& _state;
+};
 
 // Whether the learner `state` last told of still uses the application.
 bool sameLearner(const AccountGuard& told, bool toldSettled, const AccountGuard& now, bool settled)
@@ -52,7 +87,7 @@
     _state->settled = container.read(sessionSettledProvider);
     // Told while the container is still passing the change on: the call waits for the next turn.
     const std::weak_ptr<State> weak = _state;
-    const auto noticed = [weak](const auto&, const auto&) {
+    _state->queueSettle = [weak] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state || state->queued || !state->context) {
             return;
@@ -65,12 +100,18 @@
             [weak] {
                 if (const std::shared_ptr<State> alive = weak.lock()) {
                     // Cleared before settling, so a change made inside the screen's callback can
-                    // queue another call.
+                    // queue another call; settle() holds that one back if it arrives before the
+                    // callback has returned.
                     alive->queued = false;
                     settle(alive);
                 }
             },
             Qt::QueuedConnection);
+    };
+    const auto noticed = [weak](const auto&, const auto&) {
+        if (const std::shared_ptr<State> state = weak.lock()) {
+            state->queueSettle();
+        }
     };
     _state->learnerSubscription = container.listen(learnerGuardProvider, noticed);
     _state->settledSubscription = container.listen(sessionSettledProvider, noticed);
@@ -89,6 +130,12 @@
     if (!state->container || !state->context) {
         return;
     }
+    // Reached from an event loop inside the callback: telling the screen now would enter the
+    // callback a second time and change the key under the first call.
+    if (state->telling) {
+        state->heldBack = true;
+        return;
+    }
     // Read now rather than taken from the notice: several changes in one turn are judged by where
     // they ended.
     const AccountGuard now = state->container->read(learnerGuardProvider);
@@ -96,12 +143,14 @@
     if (sameLearner(state->learner->guard(), state->settled, now, settled)) {
         return;
     }
-    // Stored before the callback runs, so key() already answers with the new learner inside it.
+    // Stored before the callback runs, so key() already answers with the new learner inside it, and
+    // goes on doing so until it returns.
     state->learner = LearnerKey(now);
     state->settled = settled;
     // A copy: the screen may close the watcher from inside the call.
     const std::function<void()> changed = state->changed;
     if (changed) {
+        const Telling telling(*state);
         changed();
     }
 }
